Some checks in the extraction oracle tests pass although the thing they check is wrong. A scratch frame counts as equal when the oracle's frame is too short. The stride-0 test looks only at the final feature and relies on the oracle alone for what a stride of 0 means. The check for rectified inputs accepts -0.0 and NaN. The `runNets` test uses nets that already hold the outputs for the same face, so stale outputs would satisfy it. Please make these checks fail in those cases, and make a frame mismatch say where it is.

These tests exist to compare the engine with an independent oracle bit by bit, so a comparison that succeeds for the wrong reason is a defect in itself. I find four places where that can happen. They are unrelated in mechanism, but each one lets a wrong result through unnoticed, and each can be tightened without touching anything outside the tests.

The first is the frame comparison in `expectLikeOracle`. It calls `std::equal` with the begin and end of the oracle's vector and only the start of the engine's array. The oracle's length therefore decides how many bytes are compared. If `wanted.patches.grayFace` were empty, begin would equal end, `std::equal` would return true, and the check would pass without reading one byte of `engine->grayFace`. A frame that is merely too short would have only its prefix compared.

The same statement is also unhelpful when it fails. `std::equal` yields a bool, so the message says which of the two frames differs but not at which byte or with which values. The other float comparisons in these tests name the first differing element, and a frame of many thousands of bytes needs that at least as much.

I considered the form of `std::equal` that takes both ends. It would settle the length but still say nothing about the position. A small helper that takes the engine's array by reference solves both: the array's size is deduced by the compiler, so it can't be mistyped at the call, and `std::mismatch` gives the first difference. With an empty oracle frame and the engine's 25600 gray bytes, the result is now a failure that states 0 and 25600 bytes. With equal frames it is a success, as before.

The feature comparison at the end of `expectLikeOracle` has a related gap. It passes `wanted.feature.data()` and `kFeatureFloats` to `sameFloats`, so a shorter oracle feature would be read past its end and a longer one would be compared only in part. `hasBits` already exists for this: it compares the lengths first and then the same floats with the same rule. I use it with `got.size()`, which is `kFeatureFloats`, since `extracted` allocates the vector with that length.

The second place is `RowsAtOneAddress`. It builds its own `PictureView` with a stride of 0 and then compares only the feature. The frames and the stages of the nets are not looked at, so this unusual request gets a weaker check than the ordinary ones, and a failure would not name the stage. I see no need for the separate view: `picture.view()` gives the same pointer, a width of 200, a height of 150 and a stride of 0, because the offset of the top row is 0 unless the stride is negative. The test can therefore go through `expectLikeOracle` and lose nothing.

That still leaves the oracle as the only authority on what a stride of 0 means. If engine and oracle both gave it some other meaning, they would agree and the test would pass. The statement that I want to pin down is simpler: such a picture is the one whose rows all equal the first row. So I write that picture out, with 150 copies of the 600 bytes of the first row at a stride of 600, and require both pictures to give the same feature. The written-out picture also goes through the oracle, so that if the two features differ, it is clear whether the ordinary one was right.

The bounds work out. A blank picture of 200 x 150 with a stride of 600 has 149 * 600 + 600 = 90000 bytes, and the last copy starts at 149 * 600 = 89400 and ends at 90000. The source is the first 600 bytes of a storage that holds two such rows. The two oracle comparisons carry a trace each, because they would otherwise print the same messages for different pictures.

The third place is the check that bank 3 is already rectified. It counts the values for which `value < 0.0f` holds and expects 0. That comparison is false for -0.0 and for NaN, so a bank with either of them passes. The rest of the test does not make up for it: `inputs` is copied from the engine's own matrices, so a NaN in the bank reaches the oracle's sums too, and the comparison of floats treats any NaN as equal to any other.

A rectified value is either greater than zero or exactly +0.0, so I test for that and count what does not satisfy it. For a bank value of -0.0, the present count stays at 0, whereas the new count becomes 1 because the bits are 0x80000000 and not 0. NaN is counted for the same reason: it is not greater than zero and its bits are not 0. A value such as 0.25 and a plain +0.0 are accepted under both conditions. I prefer this to adding `std::signbit` and `std::isnan`, since one positive definition is easier to read than a list of exceptions.

The fourth place matters most to me. `RunNetsJoinsTheRowsOfAllNetsAtUnitLength` takes the fixture's engine, whose layers hold what an extraction of the same face left there. It calls `runNets` and compares `joined` with the outputs of those same nets. A `runNets` that skipped the forward run and only scaled and joined the outputs it found would pass, because the stale outputs are exactly the ones expected.

Running another face through the fixture's engine first would also expose this, but it needs a second request and makes the sequence harder to follow. A second engine that has not run is simpler. The expected values then come from the fixture's engine, which the test no longer disturbs, and the outputs of the new engine's nets must equal them. Taking the unit rows from the fixture's outputs has one more advantage: if the nets did not run, the test does not compute its expectation from matrices that may have no buffer.

Since the patch matrices are now the only route by which the face reaches the new engine, I also compare them with `patches_.matrices` before `runNets`. This separates a wrong input from a wrong run. `sameActivations` fits, because each patch matrix has two rows, the patch and its mirrored variant. I use `EXPECT_TRUE` there and in the last loop, so that a failure still reaches the lines that delete the matrices.

The second engine costs one more creation of the nets in this test, which I accept. It is destroyed at the end of the test while the fixture's engine still exists, so it is not the last engine at that moment. The comment above the fixture speaks of both tests and only of what an extraction leaves, which no longer describes how the `runNets` test uses it, so I reword it. The new conditions follow from what the engine already promises, so I expect them to hold with the program as it stands.

@@ -48,6 +48,23 @@
   return sameFloats(wanted.data(), got.buffer, wanted.size());
 }
 
+// Compares a whole scratch face of the engine with the oracle's frame and names the first byte that
+// differs.
+template <size_t kBytes>
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& wanted,
+                                     const uint8_t (&got)[kBytes]) {
+  // The lengths are compared first: a frame of the oracle that is too short must not pass.
+  if (wanted.size() != kBytes) {
+    return ::testing::AssertionFailure()
+           << "the oracle's frame has " << wanted.size() << " bytes, the engine's " << kBytes;
+  }
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), got);
+  if (differing.first == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << differing.first - wanted.begin() << " of " << kBytes << " is "
+         << int32_t{*differing.second} << ", wanted " << int32_t{*differing.first};
+}
+
 // Names the first stage that differs, to locate the cause of a wrong feature.
 void expectSameStages(const FeatureEngine* engine, const reference::Extraction& wanted) {
   for (size_t net = 0; net < kPatchCount; ++net) {
@@ -72,16 +89,15 @@
   const reference::Extraction wanted =
       extractedByOracle(modelNumbers(), picture.view(), *face.set());
   // The grayFace and colorFace buffers that the extraction left in the engine must equal the
-  // oracle's frames.
-  EXPECT_TRUE(
-      std::equal(wanted.patches.grayFace.begin(), wanted.patches.grayFace.end(), engine->grayFace))
+  // oracle's frames, in length too.
+  EXPECT_TRUE(sameFrame(wanted.patches.grayFace, engine->grayFace))
       << "the gray frame that is left";
-  EXPECT_TRUE(std::equal(wanted.patches.colorFace.begin(), wanted.patches.colorFace.end(),
-                         engine->colorFace))
+  EXPECT_TRUE(sameFrame(wanted.patches.colorFace, engine->colorFace))
       << "the colour frame that is left";
   expectSameStages(engine, wanted);
-  // Finally, all kFeatureFloats floats of the feature must match.
-  EXPECT_TRUE(sameFloats(wanted.feature.data(), got.data(), kFeatureFloats));
+  // Finally, all kFeatureFloats floats of the feature must match, and the oracle must have no more
+  // and no fewer.
+  EXPECT_TRUE(hasBits(wanted.feature, got.data(), got.size())) << "the feature";
 }
 
 TEST(ExtractFeatureOracle, FacesOfEveryKindInPicturesOfAllSizes) {
@@ -139,11 +155,26 @@
   picture.stride = 0;
   picture.height = 150;
   FaceRecord face = faceOfKind(random, FaceKind::kNoisy, 200, 150);
+  {
+    // The oracle gets the same stride-0 view of the same bytes.
+    SCOPED_TRACE("one row that is read 150 times");
+    expectLikeOracle(engine.get(), picture, face);
+  }
+
+  // Engine and oracle could give a stride of 0 the same wrong meaning. So the picture that it stands
+  // for is written out as well, with 150 copies of the first row at an ordinary stride.
+  Picture writtenOut = blankPicture(200, 150, 600);
+  for (int32_t y = 0; y < writtenOut.height; ++y) {
+    std::copy_n(picture.storage.begin(), 600, writtenOut.storage.begin() + y * 600);
+  }
+  {
+    SCOPED_TRACE("150 copies of that row");
+    expectLikeOracle(engine.get(), writtenOut, face);
+  }
+  const std::vector<float> wanted = extracted(engine.get(), writtenOut, face);
   const std::vector<float> got = extracted(engine.get(), picture, face);
-  // The oracle gets the same stride-0 view of the same bytes.
-  const reference::PictureView view = {picture.storage.data(), 200, 150, 0};
-  const reference::Extraction wanted = extractedByOracle(modelNumbers(), view, *face.set());
-  EXPECT_TRUE(sameFloats(wanted.feature.data(), got.data(), kFeatureFloats));
+  EXPECT_TRUE(hasBits(wanted, got.data(), got.size()))
+      << "a stride of 0 differs from copies of the first row";
 }
 
 TEST(ExtractFeatureOracle, RecordsWithRepeatedAndAdditionalDroppedEntries) {
@@ -171,7 +202,8 @@
   expectLikeOracle(engine.get(), picture, face);
 }
 
-// Both tests check the activations that an extraction leaves in the layers of its nets.
+// An engine that has extracted one face. The tests check the activations that the extraction leaves
+// in the layers of its nets, or use them as the expected outputs of another engine's nets.
 class ActivationsOfOneFace : public ::testing::Test {
  protected:
   ActivationsOfOneFace() {
@@ -253,9 +285,14 @@
       const Matrix& matrix = activationsOf(engine_->get(), net, layers[i]);
       inputs[i] = {copyOf(matrix), matrix.cols, numbers.flatWeights[i].values};
     }
-    // Bank 3's activations must already be rectified, so none may be negative.
-    EXPECT_EQ(0, std::count_if(inputs[0].samples.begin(), inputs[0].samples.end(),
-                               [](float value) { return value < 0.0f; }));
+    // Bank 3's activations must already be rectified, so each is positive or exactly +0.0. A
+    // search for values below 0 would miss -0.0 and NaN, and the comparison of the outputs can't
+    // be relied on to find them, because the oracle reads the same samples.
+    const auto isNotRectified = [](float value) {
+      return !(value > 0.0f || bitsOf(value) == 0u);
+    };
+    EXPECT_EQ(0, std::count_if(inputs[0].samples.begin(), inputs[0].samples.end(), isNotRectified))
+        << "values of bank 3 of net " << net << " that are not rectified";
     const Matrix& got = activationsOf(engine_->get(), net, kFlat);
     // There are 160 outputs for each of the 2 rows.
     ASSERT_TRUE(hasBits(reference::fullyConnected(inputs, 2, 160, numbers.flatBiases.values),
@@ -265,7 +302,11 @@
 }
 
 TEST_F(ActivationsOfOneFace, RunNetsJoinsTheRowsOfAllNetsAtUnitLength) {
-  FeatureEngine* engine = engine_->get();
+  // The nets of the fixture's engine already hold the outputs for this face, so they would hide a
+  // runNets that joins old outputs without a run. These nets have not run yet.
+  const OwnEngine unused;
+  FeatureEngine* engine = unused.get();
+  ASSERT_NE(nullptr, engine);
   std::vector<uint8_t> gray(240 * 200);
   // The gray picture is made first, because BuildPatchMatrices takes both the colour pixels and
   // this gray copy.
@@ -275,6 +316,11 @@
   // There is one patch matrix per net, and the caller owns it; each one and the vector are deleted
   // below.
   ASSERT_EQ(25u, matrices->size());
+  // A wrong input is reported here, so that it is not mistaken for a wrong run of the nets.
+  for (size_t net = 0; net < kPatchCount; ++net) {
+    EXPECT_TRUE(sameActivations(patches_.matrices[net], *(*matrices)[net]))
+        << "patch matrix of net " << net;
+  }
   // The 8000 floats of output are framed by one unwritten float at each end, to catch writes
   // outside the range.
   std::vector<float> joined(8002, kUnwritten);
@@ -282,10 +328,13 @@
   EXPECT_EQ(kUnwritten, joined.front());
   EXPECT_EQ(kUnwritten, joined.back());
   for (size_t net = 0; net < kPatchCount; ++net) {
-    const Matrix& outputs = activationsOf(engine, net, kFlat);
+    // The extraction of the same face in the other engine gives the expected outputs.
+    const Matrix& wanted = activationsOf(engine_->get(), net, kFlat);
+    EXPECT_TRUE(sameActivations(copyOf(wanted), activationsOf(engine, net, kFlat)))
+        << "outputs of net " << net;
     EXPECT_TRUE(
-        sameFloats(reference::unitRows(outputs.buffer).data(), joined.data() + 1 + net * 320, 320))
-        << "net " << net;
+        sameFloats(reference::unitRows(wanted.buffer).data(), joined.data() + 1 + net * 320, 320))
+        << "joined rows of net " << net;
     delete (*matrices)[net];
   }
   delete matrices;
